A soak of a seed is only useful for chasing a fault if the same seed plays the same matches again. The seed is played once, though, so a run that drifts from its seed still passes.

I want a `--twice` option that plays the seed two times in one process, each time from a fresh start and with the same clock. It should fail with a `soak: FAIL` line naming the first report line that differs, and also list the second playing's own faults. Combining it with `--data-dir` should be refused as a bad option. Runs without `--twice` should report and exit as they do now.

The soak is seeded so that a failure can be replayed. The header of `resistencia::juega` says outright that the same seed plays the same matches, and anyone who reruns a failed seed relies on that. Today `main` builds one `engine::World` from `opciones.semilla`, calls `juega` once and decides from the faults and the save. If the play depends on something other than the seed, such as an uninitialised value or the order of pointers in a container, the run still ends in `pass`.

The evidence needed to catch this already exists. `juega` writes its report to whatever `std::ostream` it receives, with a line per menu visit and per match. Two reports of one seed can therefore be compared as text. At present the report goes straight to `std::cout`, so nothing is left to compare once the playing is over.

Take `--seed 7 --twice` as an example. Under the present lines `--twice` matches no branch, so the program prints `broadside-soak: unknown option: --twice` with the usage and exits 2. Under the new lines seed 7 is played in one world and then in another. If the reports agree and neither playing has a fault, the last line is `soak seed 7: pass` and the exit status is 0. If the first report has `a` and `b` as its lines and the second has `a` and `c`, the fault is `the second playing differs at report line 2: first "b", then "c"`, and the exit status is 1.

The alternative is to leave the comparison to a script that runs the program twice and compares the outputs. That works, but each script would have to separate the report from the verdict and handle the clock by itself. Keeping it in the program gives one command with one exit status, in the `soak: FAIL` format that the program already uses.

To play twice, everything from building the world to saving the store has to be callable on its own. I move it into a function, `play`, which takes the arguments, the stream for the report and an optional start for the clock, and returns the faults. The world is local to `play`, so the second playing gets a new world, a new random source and a new preference store. I declare `play` above `main` and define it below, which leaves the set-up lines where they are and lets `main` read as the outline of the program.

The clock is one input that the seed does not cover. `Device::now` reads the system clock unless a clock is set, and the second playing starts later than the first. Anything in the game that looks at the hour or the date could then differ without any fault in the play. With `--twice`, both worlds therefore get a clock that starts at the same instant and advances with `realtimeSinceStartup`. In a headless world that value grows by the frame length, so both playings read the same time at the same frame. I prefer this to a frozen clock, because code that waits for the clock to move on would never finish with one.

The plain run gets no such clock. It passes `std::nullopt`, so the device keeps reading the system time as it does now. Changing that would alter the conditions of existing soaks, and nobody needs that for this purpose.

`--data-dir` does not fit with `--twice`. The first playing would save into the directory and the second would load that save, so the two would start from different states and could differ for a legitimate reason. Copying or clearing the directory between playings would mean touching files the user pointed at. I refuse the combination after the seed check, with a message, the usage and the exit status 2 that other bad options give. Without a directory, each world has its own store in memory.

The comparison works line by line because a maintainer needs the place where the playings part, and later differences mostly follow from the first one. The case to watch is a report that is a prefix of the other. `std::getline` leaves an empty string when it reaches the end, so a missing line could be mistaken for an empty one. I keep the result of each read and replace a missing line with `(nothing)`. The two reports agree only when both end at the same time.

In a `--twice` run the first report goes into a string stream and is printed once the first playing has ended, before the second starts. The cost is that progress is not shown live in this mode. A stream buffer that writes to two places would avoid that, but it is a fair amount of code for little gain, since `--seed 7` alone still streams to `std::cout`. The second report is not printed, because it either matches the first or is described by the fault that names the difference.

Faults of the second playing are added with the prefix `second playing: `. A fault that shows up in both playings is therefore printed twice, once with the prefix, which tells the reader that it repeats. I play the second time even when the first has already failed, because whether the fault comes back is just what someone chasing it wants to know.

The failed save needs some care. Today it is printed before the faults of the matches and also counts against `passed`. In `play` it becomes an ordinary fault inserted at the front of the list, so the printed text `soak: FAIL the store did not save` and its position stay the same, and the verdict needs only `faults.empty()`. One small difference is that the world is now destroyed when `play` returns, so anything its destruction logs comes before the fault lines and the verdict instead of after them.

A difference does not always mean that the seed is ignored. State kept in static variables would survive from the first world into the second and could also make them part. I consider that worth reporting, since the matches of a soak are meant to stand on their own. It still has to be checked that the report itself holds no measured wall time, because such a figure would make each `--twice` run fail.

A test should pin down that `--seed 7 --twice` on a healthy build prints the same report and verdict as two agreeing runs should, with status 0, and that `--seed 7 --twice --data-dir x` exits 2 before any world is built. For the comparison, the cases are equal reports, a changed line, and a report that stops early in either position. A run without `--twice` should keep its output order, including a failed save ahead of the other faults. `--plan` returns before any playing, so `--plan --twice` only lists the variants.

@@ -1,12 +1,17 @@
 // broadside-soak: the soak of one seed, headless: several whole matches in one process, played
 // by a random player (see devtools/Resistencia.h). Exit 0 when it passed; 1 with one
 // "soak: FAIL ..." line per fault; 2 for a bad option. scripts/soak runs many seeds at once.
+// With --twice the seed is played a second time in a fresh world, and a report that comes out
+// different is a fault too.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +25,12 @@
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 720;  // the game's own default screen, px
 constexpr std::string_view kUsage =
-    "usage: broadside-soak --seed N [--matches M] [--max-seconds S] [--data-dir DIR] [--plan]\n"
+    "usage: broadside-soak --seed N [--matches M] [--max-seconds S] [--data-dir DIR] [--twice] [--plan]\n"
     "  --seed N          the seed of the world, the variants and the players\n"
     "  --matches M       matches in the one process (default 3)\n"
     "  --max-seconds S   game time a match is played at most before the player leaves (default 45)\n"
     "  --data-dir DIR    where the saved game lives (default: in memory only)\n"
+    "  --twice           play the seed twice, fail if the reports differ (not with --data-dir)\n"
     "  --plan            only print the variants the seed launches\n";
 
 // The text must be a number from end to end; an empty text gives none, which is how a missing
@@ -44,6 +50,7 @@
     std::optional<std::filesystem::path> dataDir;
     bool seedGiven = false;
     bool plan = false;
+    bool twice = false;
 };
 
 // The parsed arguments, or none after printing why not.
@@ -51,13 +58,16 @@
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Only looks ahead: the index moves on at the end of the loop body, which --plan skips
-        // because it takes no value. At the end of the line the view is empty, and the options
+        // Only looks ahead: the index moves on at the end of the loop body, which --plan and --twice
+        // skip, taking no value. At the end of the line the view is empty, and the options
         // below refuse an empty value, so a missing value and a bad one share a message.
         const std::string_view value = i + 1 < args.size() ? args[i + 1] : std::string_view();
         bool good = true;
         if (arg == "--plan") {
             parsed.plan = true;
+            continue;
+        } else if (arg == "--twice") {
+            parsed.twice = true;
             continue;
         } else if (arg == "--seed") {
             const auto seed = number<std::uint32_t>(value);
@@ -93,8 +103,36 @@
         std::cerr << "broadside-soak: --seed is needed\n" << kUsage;
         return std::nullopt;
     }
+    // The second playing would start from the game the first one saved, and rightly differ.
+    if (parsed.twice && parsed.dataDir) {
+        std::cerr << "broadside-soak: --twice cannot be used with --data-dir\n" << kUsage;
+        return std::nullopt;
+    }
     return parsed;
 }
+
+// Tells the first line in which two reports of one seed differ, or none when they agree.
+std::optional<std::string> difference(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first), secondLines(second);
+    for (int line = 1;; ++line) {
+        std::string before, after;
+        const bool more = static_cast<bool>(std::getline(firstLines, before));
+        const bool moreAgain = static_cast<bool>(std::getline(secondLines, after));
+        if (!more && !moreAgain) return std::nullopt;
+        // A report that ended early must not pass for one with an empty line.
+        if (!more) before = "(nothing)";
+        if (!moreAgain) after = "(nothing)";
+        if (before != after)
+            return "the second playing differs at report line " + std::to_string(line) + ": first \"" + before +
+                   "\", then \"" + after + "\"";
+    }
+}
+
+// Plays the whole soak once in a world of its own, writing the report to `informe`; returns the
+// faults, none when it passed. With `clockStart` the device's clock starts there and advances
+// with the world's time; without it the clock is the system's.
+std::vector<std::string> play(const Arguments& arguments, std::ostream& informe,
+                              std::optional<std::chrono::system_clock::time_point> clockStart);
 
 }  // namespace
 
@@ -107,29 +145,55 @@
         for (const ParametrosPartida& variante : resistencia::plan(opciones)) std::cout << resistencia::describe(variante) << '\n';
         return 0;
     }
+    // Faults are collected and printed after the last playing, so the FAIL lines stand together
+    // just above the verdict.
+    std::vector<std::string> faults;
+    if (parsed->twice) {
+        const auto clockStart = std::chrono::system_clock::now();
+        std::ostringstream first, second;
+        faults = play(*parsed, first, clockStart);
+        // Only the first report is shown; the second matches it or is a fault.
+        std::cout << first.str() << std::flush;
+        for (const std::string& fault : play(*parsed, second, clockStart)) faults.push_back("second playing: " + fault);
+        if (const auto found = difference(first.str(), second.str())) faults.push_back(*found);
+    } else {
+        faults = play(*parsed, std::cout, std::nullopt);
+    }
+    for (const std::string& fault : faults) std::cout << "soak: FAIL " << fault << '\n';
+    const bool passed = faults.empty();
+    std::cout << "soak seed " << opciones.semilla << ": " << (passed ? "pass" : "FAIL") << std::endl;
+    return passed ? 0 : 1;
+}
+
+namespace {
+
+std::vector<std::string> play(const Arguments& arguments, std::ostream& informe,
+                              std::optional<std::chrono::system_clock::time_point> clockStart) {
+    const resistencia::Opciones& opciones = arguments.opciones;
     engine::World world(engine::WorldOptions{opciones.semilla});
     world.log().sendToStandardError();
     // Screen and language are fixed, not taken from the machine, so a seed meets the same
     // conditions wherever it runs.
     world.device().setScreenSize(kScreenWidth, kScreenHeight);
     world.device().setLanguage("English");
+    if (clockStart)
+        world.device().setClock([&world, start = *clockStart] {
+            const std::chrono::duration<double> elapsed(world.time().realtimeSinceStartup());
+            return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+        });
     // Without --data-dir the store is given no path, so a soak leaves the player's saved game
     // alone.
-    if (parsed->dataDir)
-        world.setPrefs(std::make_unique<engine::PreferenceStore>(*parsed->dataDir / engine::PreferenceStore::kFileName,
+    if (arguments.dataDir)
+        world.setPrefs(std::make_unique<engine::PreferenceStore>(*arguments.dataDir / engine::PreferenceStore::kFileName,
                                                                  world.log()));
     else
         world.setPrefs(std::make_unique<engine::PreferenceStore>());
     escenas::registra(world);
-    // Faults are collected and printed after the quit and the save, next to a possible failed
-    // save, so the FAIL lines stand together just above the verdict.
-    const std::vector<std::string> faults = resistencia::juega(world, opciones, std::cout);
+    std::vector<std::string> faults = resistencia::juega(world, opciones, informe);
     world.applicationQuit();
-    const bool saved = world.prefs().save();
-    if (!saved) std::cout << "soak: FAIL the store did not save\n";
-    for (const std::string& fault : faults) std::cout << "soak: FAIL " << fault << '\n';
     // A store that did not save fails the soak even when the matches showed no fault.
-    const bool passed = faults.empty() && saved;
-    std::cout << "soak seed " << opciones.semilla << ": " << (passed ? "pass" : "FAIL") << std::endl;
-    return passed ? 0 : 1;
+    if (!world.prefs().save()) faults.insert(faults.begin(), "the store did not save");
+    return faults;
 }
+
+}  // namespace
